A page that does not size itself to its widget keeps whatever logical rectangle it was given, and that rectangle may begin somewhere other than (0, 0). The thumbnail and the rendered images of such a page come out shifted by the rectangle's position: there is a blank strip at one side and the opposite side of the drawing is cut off. Please make both pictures show the page's rectangle from its own top left corner, wherever it begins, so that film strip and exported bitmaps show the whole page. Pictures of pages that begin at the origin must stay as they are.

The pictures of a page start from `pictureRect`. When `autoSize` is off, that function returns `logicalRect` as it stands, position included. Nothing there forces the rectangle to begin at the origin, and `setLogicalRect` is a public setter that takes any rectangle. A fixed-size page can therefore legitimately report something like `QRect(100, 50, 600, 400)`, and whoever draws it has to cope with the 100 and the 50.

The two places that draw a page into an image do not cope with it. `thumbnail` computes a scale `s` from the rectangle's width and height, moves the painter by the centring margins `dx` and `dy`, scales it and calls `render(&painter, r)`. `renderImage` only sets a scaling transform before it makes the same call. In both, `r.x()` and `r.y()` never enter the transform, although the rectangle handed to `render` still carries them. The page is then drawn at its own coordinates, in an image whose pixels start at zero.

Take that rectangle and a scale of 1 in `renderImage`, with an image of 600 by 400 pixels. Under the present transform the page's corner lands on pixel (100, 50). The first 100 columns and the first 50 rows hold only background, while the last 100 columns and the last 50 rows of the page fall outside the image and are lost. With the corner subtracted, the translation becomes (-100, -50), the corner lands on (0, 0), and the 600 by 400 page fills the image exactly.

The thumbnail shows the same fault at a smaller scale. In a cell of 112 by 75 the scale is the smaller of 112/600 and 75/400, about 0.1867, so `dx` is 0 and `dy` is about 0.17. Today the corner lands at roughly (18.7, 9.5) and the page runs on to about 130.7 in a cell 112 pixels wide. With the corner taken into account it lands at (0, 0.17), which is precisely the centring that `dx` and `dy` were computed for.

A crop makes the result harder to recognise rather than better. The content box is looked for after `render` has run, so it can trim the blank strip away, but it cannot bring back the part of the drawing that never reached the image. The outcome is a neatly cropped picture of an incomplete page. The cure therefore has to sit in the transform, before anything is painted, and the crop code can stay as it is.

One alternative is to pass `render` a rectangle moved to the origin. I prefer not to, because `render` is a virtual that each kind of page implements, and a page may relate the rectangle it receives to positions it keeps in its own logical coordinates. Handing over the same `r` as today and moving the painter instead is the safer choice: the page draws exactly what it draws now, and only the place where it lands changes. Normalising the rectangle inside `pictureRect` is worse still, since the collection also takes that rectangle for its own use, and a getter that quietly drops the position would change more than the two pictures.

I put the arithmetic into one small function, `pageToImage`, which builds the transform from the rectangle, the scale and the point its corner should come to. A second one, `pageFittedInto`, works out the scale and the centring for the thumbnail and passes them on. Both images then go through `renderInto`, which sets up the painter and calls `render`. With a single expression for the offset, the two pictures cannot drift apart on this point again.

Pages that begin at the origin must give the same pictures as before. For them `r.x()` and `r.y()` are zero, so the translation reduces to `left` and `top`. In the thumbnail those are the old `dx` and `dy`, computed by the same expressions in the same order. In the rendered image they are 0, which leaves a pure scaling. The antialiasing hint is still set before `render` runs, so the matrix and the painter settings are both what they are today.

The guards keep their role. The fitting divides by the rectangle's width and height, so `thumbnail` goes on calling it only when the image is not null and the rectangle has an area, and the helper's comment states that requirement. A negative corner needs no special treatment: subtracting a negative `r.x()` moves the page to the right, which is what is wanted. In `renderImage` the resolution is now written once the painter has ended instead of while it is still active; the values are the same, and `thumbnail` already works in that order.

The thumbnail cache deserves a second look, because it is kept as long as the rectangle's size is unchanged and it ignores the position. Today that is slightly wrong, since moving the rectangle shifts what a fresh thumbnail would show. Once the position no longer affects where the page lands, comparing sizes alone is justified, as long as a page lays itself out relative to its rectangle. I leave the condition alone and say why in the comment beside it.

The callers gain without any change of their own. The collection exports bitmaps by calling `renderImage` uncropped and then asking for the content box itself, so it receives the whole page. The fingerprint used to match a picture to a page is probably built on a rendered image as well, and would then cover the full drawing. I do not touch how the widget paints itself on screen, because there the rectangle's position is part of the coordinates the page works in.

A test should use a small page whose `render` fills the rectangle it receives with a solid colour and marks its four corners. Rendered once at (0, 0) and once at (100, 50) with the same size, the images should match, and so should the thumbnails, apart from possible rounding at the edges when the scale is fractional. A negative corner makes a good third case. The test should also record the rectangle that `render` receives and check that it is still the page's own, position included, since that is what I promise not to disturb.

@@ -32,6 +32,33 @@
 int dotsPerMetre(double dpi)
 {
     return tbnTruncToInt(dpi / 2.54 * 100.0);
+}
+
+// The transform from page coordinates to the pixels of an image that scales the page and
+// brings the top left corner of its rectangle r to the point (left, top). The corner need
+// not be the origin: a page of a fixed size keeps the rectangle it was given.
+QTransform pageToImage(const QRect &r, double scale, double left, double top)
+{
+    return QTransform(scale, 0, 0, scale, left - r.x() * scale, top - r.y() * scale);
+}
+
+// The transform that shows the rectangle r whole in w x h pixels, as large as it fits and
+// centred along the side with room to spare. The rectangle must have an area.
+QTransform pageFittedInto(const QRect &r, int w, int h)
+{
+    const double scale = std::min(double(w) / r.width(), double(h) / r.height());
+    const double left = (w - r.width() * scale) * 0.5;
+    const double top = (h - r.height() * scale) * 0.5;
+    return pageToImage(r, scale, left, top);
+}
+
+// Renders the page's rectangle r into the image through the transform toImage.
+void renderInto(QImage *image, KvGraphicBase *page, const QRect &r, const QTransform &toImage)
+{
+    QPainter painter(image);
+    painter.setWorldTransform(toImage);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    page->render(&painter, r);
 }
 } // namespace
 
@@ -103,6 +130,8 @@
 
 QRect KvGraphicBase::pictureRect()
 {
+    // A fixed rectangle may begin anywhere: whoever draws it into an image has to bring
+    // its top left corner to the place meant for it there.
     if (!autoSize)
         return logicalRect;
     const QSize s = pictureSize();
@@ -204,21 +233,15 @@
     const QRect r = pictureRect();
     // A page drawn at another size is laid out anew (the plane, its scales and its
     // texts follow the rectangle): a thumbnail of the old shape no longer shows it.
+    // Where the rectangle begins does not count: the page is brought to the same place
+    // of the thumbnail from anywhere.
     if (thumbnailCache && thumbnailPageSize == r.size())
         return thumbnailCache;
     clearCache();
     auto *image = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     image->fill(Qt::transparent);
-    if (!image->isNull() && r.width() > 0 && r.height() > 0) {
-        const double s = std::min(double(w) / r.width(), double(h) / r.height());
-        const double dx = (w - r.width() * s) * 0.5;
-        const double dy = (h - r.height() * s) * 0.5;
-        QPainter painter(image);
-        painter.translate(dx, dy);
-        painter.scale(s, s);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        render(&painter, r);
-    }
+    if (!image->isNull() && r.width() > 0 && r.height() > 0)
+        renderInto(image, this, r, pageFittedInto(r, w, h));
     const int dpm = dotsPerMetre(effectiveScreenDpi());
     image->setDotsPerMeterX(dpm);
     image->setDotsPerMeterY(dpm);
@@ -242,7 +265,9 @@
 }
 
 // Renders the page at dpi into a new image (owned by the caller), scaled from the
-// screen resolution. An image that cannot be allocated comes back unpainted (null).
+// screen resolution. The top left corner of the page's rectangle comes to that of the
+// image, wherever the rectangle begins.
+// An image that cannot be allocated comes back unpainted (null).
 // With crop, the image is cut to its content plus cropMargin pixels; the background
 // is white when opaque, else transparent.
 QImage *KvGraphicBase::renderImage(int dpi, int cropMargin, bool opaque, bool crop)
@@ -258,15 +283,10 @@
     if (image->isNull() || !image->valid(w - 1, h - 1))
         return image;
     image->fill(opaque ? 0xFFFFFFFFu : 0u);
-    {
-        QPainter painter(image);
-        painter.setWorldTransform(QTransform::fromScale(scale, scale));
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        render(&painter, r);
-        const int dpm = dotsPerMetre(dpi);
-        image->setDotsPerMeterX(dpm);
-        image->setDotsPerMeterY(dpm);
-    }
+    renderInto(image, this, r, pageToImage(r, scale, 0, 0));
+    const int dpm = dotsPerMetre(dpi);
+    image->setDotsPerMeterX(dpm);
+    image->setDotsPerMeterY(dpm);
     if (crop) {
         const QRect box = contentRect(*image, cropMargin, opaque);
         if (box != image->rect())
